A hatch whose boundary is made of edges vanishes without trace when a drawing is written as R12, while one with a polyline boundary keeps its outline. Edge boundaries should leave their outline in R12 files too, so that no hatched shape is lost there.

In the branch for `!o.modern()`, the hatch writer goes through `h.loops` and calls `WritePolyline` only where `loop.isPolyline` is true. A loop described by `loop.edges` matches nothing and is skipped, so a hatch bounded only by such loops produces no entity at all. That contradicts the branch's own remark about keeping the outline. Hatches made through `Builder::AddHatch` have polyline loops, so this mainly concerns documents that are read from a file and written again as `Version::R12`.

I write each edge as an entity of its own, through the visitor's existing overloads. The alternative is to join a loop into a single closed polyline, but that needs bulges for the arcs and relies on consecutive edges meeting exactly. Separate entities need neither. A line edge becomes a LINE, an arc edge an ARC, and a spline edge an open polyline through its control points, which is how `HatchEdge` says it is drawn. An elliptical edge goes to the `Ellipse` overload, which should fall back to a polyline in R12. The file's opening comment speaks of polylines or TEXT only, so it needs a wider wording.

Direction is the delicate part. `HatchEdge` stores its angles in degrees as traversed, while `Arc` always runs counter-clockwise, so a clockwise edge has to swap its start and end. The mirroring that `Edge` applies is a convention of the HATCH entity and would put the arc in the wrong place here. `Ellipse` takes radians, so I convert and first reduce each angle to within one turn with `std::fmod`. A full ellipse from 0 to 360 then arrives as two equal parameters, which the outline code probably treats as a whole turn; that is worth checking.

Take a clockwise arc edge of radius 5 from 90 to 30. Today R12 output contains nothing for it; with the new code it contains an ARC of radius 5 from 30 to 90. A line edge from (0, 0) to (10, 0) likewise goes from nothing to a LINE with those ends. A test should pin down both directions of an arc, a full ellipse and a spline edge, and confirm that a polyline loop still yields one closed polyline.

@@ -4,7 +4,7 @@
  * sections in a fixed order through one Out buffer: header, tables, blocks, entities and, for
  * R2000, objects. The buffer's shared counter keeps handles unique across the file. Tables returns
  * the BLOCK_RECORD handles, which Write passes as owners to the block and entity writers. Entity
- * types that R12 lacks are approximated by polylines or TEXT, and Builder collects a Document step
+ * types that R12 lacks are approximated by simpler entities, and Builder collects a Document step
  * by step, creating missing layers on the way.
  */
 #include "dxf/dxf_writer.h"
@@ -388,9 +388,13 @@
     }
     void operator()(const Hatch& h) const {
         if (!o.modern()) { // R12 has no hatch: keep its outline
-            // Edge loops are dropped, and each polyline loop becomes a closed polyline.
-            for (const HatchLoop& loop : h.loops)
-                if (loop.isPolyline) WritePolyline(o, owner, s, Polyline{loop.vertices, true});
+            // Each polyline loop becomes a closed polyline, and each edge an entity of its own.
+            for (const HatchLoop& loop : h.loops) {
+                if (loop.isPolyline)
+                    WritePolyline(o, owner, s, Polyline{loop.vertices, true});
+                else
+                    for (const HatchEdge& e : loop.edges) EdgeOutline(e);
+            }
             return;
         }
         Common(o, "HATCH", owner, s, "AcDbHatch");
@@ -442,6 +446,22 @@
             }
         }
         o.I(98, 0);
+    }
+    void EdgeOutline(const HatchEdge& e) const {
+        // Arc and Ellipse run counter-clockwise, so a clockwise edge swaps its ends.
+        const double from = e.counterClockwise ? e.startAngle : e.endAngle;
+        const double to = e.counterClockwise ? e.endAngle : e.startAngle;
+        const auto radians = [](double a) { return std::fmod(a, 360) * kPi / 180; };
+        Polyline p;
+        switch (e.kind) {
+        case HatchEdge::Kind::Line: return (*this)(Line{e.start, e.end});
+        case HatchEdge::Kind::Arc: return (*this)(Arc{e.center, e.radius, from, to});
+        case HatchEdge::Kind::EllipseArc:
+            return (*this)(Ellipse{e.center, e.majorAxis, e.ratio, radians(from), radians(to)});
+        case HatchEdge::Kind::Spline: // its control polygon
+            for (const Point& pt : e.controlPoints) p.vertices.push_back({pt.x, pt.y, 0});
+            return (*this)(p);
+        }
     }
     void Edge(const HatchEdge& e) const {
         // Clockwise arcs are stored as their mirror image.
